When a check in the account dialog tests fails, the report often does not say what failed. A missing or wrong-kind button or label throws and ends the whole test, so the remaining checks never run. The loops over the red warning labels and the error marks do not name the failing label. Two rows of the scrambling table report the same password, and the empty one reports nothing. A temporary folder or settings file that cannot be written looks like a scrambling error. Failures should identify their control, row or setup step, and one missing control should not hide the others.

These tests compare the dialogs and the scrambler with fixed values, and the expected values themselves look right to me. The fault is in what happens when a value is wrong. Some failures stop the test too early, and others are reported without the one fact needed to act on them.

The early stop comes from Form::get. It throws std::logic_error when no component has the requested name and kind, which suits production code because a missing component is a programming error there. expectButton, expectLabel and the loop over the error marks all call it. GoogleTest normally catches the exception and records a single failure, but the rest of the test body is skipped.

Take a form whose ErroEUser label has been given another name. Under the present lines the first pass of the marks loop throws, so ErroEPasswordAnt, ErroEPasswordNova1 and ErroEPasswordNova2 are never examined. The colour check on LDadosInvalidos and the button check on BNovoAcessoOK after the loop are skipped as well. Someone who renamed two controls learns about the second only after fixing the first.

What I want is a lookup that records a failure and lets the caller carry on. Form::findAs already returns a null pointer instead of throwing, so a small template in the anonymous namespace can build on it. I call it expectComponent. It returns the component when the name and the kind match, and otherwise records a non-fatal failure and returns null. Each caller then skips only the checks that need the pointer.

An ASSERT inside the lookup is not an option, because GoogleTest's fatal assertions only compile in functions that return void, and this one has to return a pointer. Wrapping every get call in EXPECT_NO_THROW would keep the test running, but it would clutter each call and leave the reference trapped inside the macro's statement. A non-fatal failure plus a null check is simpler to read.

The lookup can also distinguish two situations that get reports with the same text. A component may be absent, or it may exist under that name with a different kind. When the typed lookup fails, I ask Form::find for the same name and add the class name of whatever is there, or the word "nothing". With ErroEUser renamed, the message reads "ErroEUser is not a component of the expected kind in" followed by the form's name and "; found nothing". The loop then goes on to the other three marks.

The second weakness is the loops that do not name their subject. In the marks loop the checks are written on m, so if one mark were drawn in size 24, the failure would show m.fontSize() with 24 against 25 and say nothing about which of the four marks it was. The sign-in loop over LDadosInvalidos and LDadosInvalidos2 has the same problem for the colour and the alignment, because both labels share those expectations. Only the font size gives a hint there, since one expects 15 and the other 14.

expectButton already solves this with SCOPED_TRACE, which attaches the button's name to every failure in its scope. I use the same device in both loops and in expectLabel, so the helpers and these loops share one way of naming a control. In the marks loop the trace has to come before the lookup, so that a failed lookup carries it too. Appending the name to each assertion by hand would also work, but it would repeat the same expression on every line and the next added check could easily forget it.

The scrambling table has a related problem. Its loop appends only the password to a failure. Two rows use "a", one with multiplier 7 and addend 3 and the other with 13 and 100003, so the appended text is identical for both. For the empty password the appended text is empty. The printed expected value helps a careful reader, but the row should be recognisable without working backwards from digits.

I give each row a short description and put it in a trace, and the failure message also gains the multiplier, the addend and the quoted password. If the first "a" row failed, its report would carry "one code unit" and multiplier 7, addend 3, whereas the later one would carry "defaults, one code unit" with 13 and 100003. The passwords, constants and expected digits do not change, so every row still checks what it checks today. The index of the row would also be unique, but it shifts whenever somebody inserts a row, and a description explains why the row exists.

The last weakness is in the settings test, where the setup is only partly checked. The QTemporaryDir is used without asking whether it was created. If it was not, its path is empty, and an empty program folder makes the environment fall back to the executable's folder. The check for the defaults could then read an unrelated settings file, and the test's own file would land in the current directory. I therefore assert dir.isValid() before the path is used and include the reason the class gives.

The result of ini.write is ignored in the same way. If the write fails or is cut short, the check that follows would probably see the default constants and report 101264-style digits where 682689 is expected, which points at the scrambler instead of the disk. I compare the number of bytes accepted with the size of the settings text and then require flush to succeed, because QFile buffers and a successful write alone does not prove that the data left the buffer. The content of the file stays byte for byte the same. These checks have to be fatal, since nothing after a broken setup means anything.

On compatibility, all of this stays inside one translation unit. The new function sits in the anonymous namespace, and the dialogs, the controls and the scrambler are used only through members they already have. Everything that passes now should still pass, because no expected value changes and the added assertions concern only the temporary folder and the file. QFile::write returns qint64 and QByteArray::size returns a signed type, so comparing them raises no signedness warning.

I do not plan a test of the new lookup itself. Its failing branch only runs when a dialog is wrong, and checking it would need GoogleTest's own facilities for expected failures, which is more machinery than a lookup of this size deserves. A quick manual check is enough: misspell one mark's name locally, confirm that the report names that mark and that the checks after it still run, then put the name back.

@@ -18,20 +18,42 @@
 const QRgb kRed = 0xFFFF0000;
 const QRgb kGreen = 0xFF008000;
 
+// Looks a component up by name and kind. A missing one, or one of another kind, is recorded as a
+// failure and gives null, so that the caller skips only the checks on that component; Form::get
+// would throw and end the whole test.
+template <class T> const T *expectComponent(const tv::Form &f, const QString &name)
+{
+    const T *c = f.findAs<T>(name);
+    if (!c) {
+        // What the form has under that name tells a wrong kind from a missing component.
+        const tv::Component *other = f.find(name);
+        const QString found = other ? other->className() : u"nothing"_s;
+        ADD_FAILURE() << name.toStdString() << " is not a component of the expected kind in "
+                      << f.name().toStdString() << "; found " << found.toStdString();
+    }
+    return c;
+}
+
 // Checks a button's caption, font colour and default flag; SCOPED_TRACE adds the button's name to
 // every failure inside.
 void expectButton(const tv::Form &f, const QString &name, const QString &text, QRgb colour, bool isDefault)
 {
     SCOPED_TRACE(name.toStdString());
-    const auto &b = f.get<tv::Button>(name);
-    EXPECT_EQ(b.text(), text);
-    EXPECT_EQ(b.fontColor().rgba(), colour);
-    EXPECT_EQ(b.isDefault(), isDefault);
+    const auto *b = expectComponent<tv::Button>(f, name);
+    if (!b)
+        return;
+    EXPECT_EQ(b->text(), text);
+    EXPECT_EQ(b->fontColor().rgba(), colour);
+    EXPECT_EQ(b->isDefault(), isDefault);
 }
 
 void expectLabel(const tv::Form &f, const QString &name, const QString &text)
 {
-    EXPECT_EQ(f.get<tv::Label>(name).text(), text) << name.toStdString();
+    SCOPED_TRACE(name.toStdString());
+    const auto *l = expectComponent<tv::Label>(f, name);
+    if (!l)
+        return;
+    EXPECT_EQ(l->text(), text);
 }
 
 } // namespace
@@ -50,6 +72,7 @@
     // Both red warning labels, each with its own font size: 15 for the first and 14 for the
     // second.
     for (const auto &[label, size] : {std::pair{&f.LDadosInvalidos, 15}, std::pair{&f.LDadosInvalidos2, 14}}) {
+        SCOPED_TRACE(label->name().toStdString());
         EXPECT_EQ(label->fontColor().rgba(), kRed);
         EXPECT_EQ(label->fontSize(), size);
         EXPECT_TRUE(label->textAlign() & Qt::AlignHCenter);
@@ -82,11 +105,15 @@
     EXPECT_EQ(f.EPasswordNova2.textPrompt(), u"Min. 6 carateres"_s);
     // The four error marks share one design: a red "!" in size 25, hidden as built.
     for (const char16_t *mark : {u"ErroEUser", u"ErroEPasswordAnt", u"ErroEPasswordNova1", u"ErroEPasswordNova2"}) {
-        const auto &m = f.get<tv::Label>(QString::fromUtf16(mark));
-        EXPECT_EQ(m.text(), u"!"_s);
-        EXPECT_EQ(m.fontColor().rgba(), kRed);
-        EXPECT_EQ(m.fontSize(), 25);
-        EXPECT_FALSE(m.visible());
+        const QString name = QString::fromUtf16(mark);
+        SCOPED_TRACE(name.toStdString());
+        const auto *m = expectComponent<tv::Label>(f, name);
+        if (!m)
+            continue;
+        EXPECT_EQ(m->text(), u"!"_s);
+        EXPECT_EQ(m->fontColor().rgba(), kRed);
+        EXPECT_EQ(m->fontSize(), 25);
+        EXPECT_FALSE(m->visible());
     }
     EXPECT_EQ(f.LDadosInvalidos.fontColor().rgba(), kRed);
     expectButton(f, u"BNovoAcessoOK"_s, u"OK"_s, kGreen, true);
@@ -115,6 +142,8 @@
 {
     struct Case
     {
+        // Names the row in a failure: the password alone does not, as two rows share one.
+        const char *what;
         QString password;
         qint64 multiplier, addend;
         QString scrambled;
@@ -123,33 +152,44 @@
     // With multiplier 1 and addend 0 the NUL becomes an unpadded "0". With 13 and 100003, unit 0
     // gives 100003 and 0xFFFF gives 65535*13+100003 = 951958, and "ç" (231) gives 103006.
     const Case cases[] = {
-        {QString(), 7, 3, QString()},
-        {u"a"_s, 7, 3, u"682"_s},
-        {u"abc"_s, 7, 3, u"682689696"_s},
+        {"empty password", QString(), 7, 3, QString()},
+        {"one code unit", u"a"_s, 7, 3, u"682"_s},
+        {"several code units", u"abc"_s, 7, 3, u"682689696"_s},
         // Outside the basic plane: the two surrogate code units, each on its own.
-        {u"\U0001F600"_s, 7, 3, u"387502397827"_s},
-        {QString(QChar(0)) + u"b"_s, 1, 0, u"098"_s},
+        {"surrogate pair", u"\U0001F600"_s, 7, 3, u"387502397827"_s},
+        {"NUL without padding", QString(QChar(0)) + u"b"_s, 1, 0, u"098"_s},
         // The defaults give six digits to every code unit, the lowest and the highest included.
-        {u"a"_s, 13, 100003, u"101264"_s},
-        {QString(QChar(0)) + QString(QChar(0xFFFF)), 13, 100003, u"100003951958"_s},
-        {u"ção"_s, 13, 100003, u"103006102954101446"_s},
+        {"defaults, one code unit", u"a"_s, 13, 100003, u"101264"_s},
+        {"defaults, lowest and highest code unit", QString(QChar(0)) + QString(QChar(0xFFFF)), 13, 100003,
+         u"100003951958"_s},
+        {"defaults, accented letters", u"ção"_s, 13, 100003, u"103006102954101446"_s},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(accounts::encrippwd(c.password, c.multiplier, c.addend), c.scrambled) << c.password.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(accounts::encrippwd(c.password, c.multiplier, c.addend), c.scrambled)
+            << "multiplier " << c.multiplier << ", addend " << c.addend << ", password \""
+            << c.password.toStdString() << "\"";
+    }
 }
 
 TEST(Encrippwd, TakesTheConstantsFromTheClientSettings)
 {
     tv::ScopedEnvironment env;
     QTemporaryDir dir;
+    // Without its folder the test would read and write settings elsewhere: an invalid one has an
+    // empty path, which stands for the executable's folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     tv::env().setProgramFolder(dir.path());
     // No settings file: the defaults.
     EXPECT_EQ(accounts::encrippwd(u"a"_s), u"101264"_s);
     QFile ini(QDir(dir.path()).filePath(u"TessariaVavevide.ini"_s));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
     // With these constants, "ab" gives 97*7+3 = 682 and 98*7+3 = 689, unlike the default 101264
     // for "a" above.
-    ini.write("[Passwords]\nMultiplier=7\nAddend=3\n");
+    const QByteArray settings("[Passwords]\nMultiplier=7\nAddend=3\n");
+    // A file that is not written whole must fail here, not as a wrong scrambled text below.
+    ASSERT_EQ(ini.write(settings), settings.size()) << ini.errorString().toStdString();
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     ini.close();
     EXPECT_EQ(accounts::encrippwd(u"ab"_s), u"682689"_s);
     // Each dialog's own encrippwd must use the same settings as the free function.
